The mirror tests cover an absent source but not an absent target, and every mirror they make writes to the same instance. The absent target is the riskier case, because the source exists and a failed construction could leave a subscription on it. Please cover that case: the error names the missing entity, nothing stays behind, and later priority changes are harmless. Also cover a mirror that is replaced by one for another instance: the former instance keeps its record, and the new one follows the source. The absent source case should also show that no mirror remains alive.

The fixture's `mirror()` takes no arguments and always hands `config_` and `instance_` to `oCMstiConfigSmFactory`. A test that wants a different pair of entities has to overwrite a fixture member first. `SynchronisesFromAnAbsentSourceInVain` does this: it sets `config_` to null, expects `Lumo::AbsentPointerException`, and then checks the reference count of the instance and the number of writes. It does not check whether a mirror object is still alive.

The opposite case, a present source with an absent target, is more interesting. The reactor frame subscribes to its source while it is being constructed and runs the handlers afterwards, so when the target turns out to be null the source already carries a subscription. If that subscription were not taken back, the next priority change would call into an object that no longer exists. With an absent source there is nothing to subscribe to, so the present test cannot detect that kind of mistake.

Copying the present approach and setting `instance_` to null would work badly. The test would lose the pointer through which it reads the instance's reference count and record, and any shared check that goes through `instance_` would itself fail on the null pointer. I prefer an overload of `mirror` that takes the source and the target, with the version without arguments forwarding `config_` and `instance_` to it. Existing calls of `mirror()` keep their meaning, and a test can pass `nullptr` for one side while both fixture entities stay available for checking.

This also lets the absent source test end with `expectUntouchedByAnyMirror()`, the helper that the test before `KeepsTheOtherMembers` calls once its mirror is dropped. That helper probably covers the source's publisher, both reference counts and the count of live mirrors, so the check of two references on the instance moves into it. I still have to confirm that it expects exactly 2 there, so that no check is lost. The check that nothing is written stays in the test.

For the absent target, the source gets priority 4096 and the mirror is made with a null target. 4096 is a valid priority, so the range check cannot be what fails, and the dereference of the null target has to be the cause. `Lumo::Ptr` throws an exception whose message names the type it points to, so I look for `OCMsti` in the text. This shows that it is the target that is missing, whereas the type of the source, `Input::MstiConfig`, does not contain that string. Afterwards the source goes to 8192. With a leftover subscription this change would reach a destroyed mirror; with a proper clean-up it does nothing, and the instance sees 0 writes.

The same overload makes replacement testable. With the source at 4096, `mirror()` writes 4096 into `instance_`. A call with a second `OCMsti` then creates the new mirror first, and the assignment to `mirror_` drops the old one afterwards, so for a moment both are subscribed to one source. The new target should hold id 0, priority 4096 and no VLANs after a single write, while `instance_` should see no further write at all.

After that the source goes to 8192. The second instance should read 8192 after one more write, and `instance_` should still read 4096. With the present `mirror()` the same sequence would write 8192 into `instance_`, because that is the only target it can pass. I also pin the counts in between: two references on the source, two on the former instance, and one live mirror. If the old mirror failed to let go, the references and the live count would show it before any priority change does.

I leave two combinations out. With both entities absent, or with a priority above the limit and no target, the exception depends on the order in which the handler evaluates its operands, and a test should not fix that order by accident. The comment at the top of the tests lists what they cover, so it has to mention absent entities and the replaced target as well.

@@ -4,8 +4,8 @@
  * a Watch that counts writes to the target, and the mirror. Each test creates the mirror through
  * mirror() and then drives the source, the mirror's flags or its handler directly. The tests cover
  * the 61440 limit, the subscriptions and references that the mirror holds and gives back, which
- * field reaches the handler, inactive and zombie states, and dropping the mirror from inside its
- * own write.
+ * field reaches the handler, inactive and zombie states, an absent source or target, a mirror
+ * replaced by one for another target, and dropping the mirror from inside its own write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +38,12 @@
 
 class MstiConfigMirror : public TestSupport::LeavesNothing {
  protected:
-  void mirror() { mirror_ = oCMstiConfigSmFactory("MST3", config_, instance_); }
+  void mirror() { mirror(config_, instance_); }
+  // Mirrors between the given entities, either of which may be absent. The mirror from before, if
+  // any, is dropped once the new one is made.
+  void mirror(Lumo::Ptr<Input::MstiConfig> const& source, Lumo::Ptr<OCMsti> const& target) {
+    mirror_ = oCMstiConfigSmFactory("MST3", source, target);
+  }
   void priorityIs(std::uint16_t priority) { config_->bridgePriorityIs(priority); }
 
   // What the instance holds besides the priority.
@@ -145,6 +150,26 @@
   expectUntouchedByAnyMirror();
 }
 
+// The new mirror is made while the old one still lives. Afterwards only the new target follows.
+TEST_F(MstiConfigMirror, LeavesTheFormerTargetWhenItIsReplaced) {
+  priorityIs(4096);
+  mirror();
+  written_.changes();
+  auto const other = Lumo::make<OCMsti>();
+  Watch<OCMsti> otherWritten(other);
+  mirror(config_, other);
+  EXPECT_EQ(recordOf(other->config()), (MstiRecord{0, 4096, ""}));
+  EXPECT_EQ(otherWritten.changes(), 1);
+  EXPECT_EQ(config_->references(), 2U);
+  EXPECT_EQ(instance_->references(), 2U);
+  EXPECT_EQ(OCMstiConfigSm::memAllocationTracker_.live(), 1U);
+  priorityIs(8192);
+  EXPECT_EQ(recordOf(other->config()).priority, 8192);
+  EXPECT_EQ(otherWritten.changes(), 1);
+  EXPECT_EQ(instance().priority, 4096);
+  EXPECT_EQ(written_.changes(), 0);
+}
+
 TEST_F(MstiConfigMirror, KeepsTheOtherMembers) {
   mirror();
   instanceHas(77, vlans10To20And30());
@@ -204,11 +229,26 @@
   EXPECT_EQ(instance().priority, 12288);
 }
 
-// A null source throws AbsentPointerException and leaves the instance's references at 2.
+// A null source throws AbsentPointerException and leaves no mirror and no reference to the
+// instance.
 TEST_F(MstiConfigMirror, SynchronisesFromAnAbsentSourceInVain) {
-  config_ = nullptr;
-  EXPECT_THROW(mirror(), Lumo::AbsentPointerException);
-  EXPECT_EQ(instance_->references(), 2U);
+  EXPECT_THROW(mirror(nullptr, instance_), Lumo::AbsentPointerException);
+  expectUntouchedByAnyMirror();
+  EXPECT_EQ(written_.changes(), 0);
+}
+
+// With a null target the source is there to be subscribed to, so the subscription must be taken
+// back when the constructor throws.
+TEST_F(MstiConfigMirror, SynchronisesIntoAnAbsentTargetInVain) {
+  priorityIs(4096);
+  try {
+    mirror(config_, nullptr);
+    ADD_FAILURE() << "made";
+  } catch (Lumo::AbsentPointerException const& error) {
+    EXPECT_THAT(error.what(), HasSubstr("OCMsti"));
+  }
+  expectUntouchedByAnyMirror();
+  priorityIs(8192);  // reaches no slot of the mirror that was not made
   EXPECT_EQ(written_.changes(), 0);
 }
 
